The tests for `PadEdges` are thin for a pad that reports one button at a time. `release()` is only called for a button that was never held, so letting go of a held button that way is unchecked. The rule that releases come before presses is only tried with a roll that button order alone would also satisfy. The buttons reported as held are barely checked. Please cover sequences of single button events, a roll in the opposite direction, the buttons held after each change, and a pad that returns after going away. Existing checks must stay.

`PadEdges` serves two kinds of pad. A polled pad hands each reading to `change_to()`, and a pad whose events arrive singly uses `press()` and `release()`. The readings already have a table of named cases, while the single events have one short test. I want both routes covered to the same depth, because a lost release leaves a key down for the round logic.

In the short test, `press()` is called for `PadButton::east` twice and for `PadButton::start` once. The only `release()` is for `PadButton::north`, which is commented as never held and expects no key. After that, `release_all()` lets everything go. So the ordinary event, a held button let go through `release()`, has no check in that test. If `release()` did nothing at all, the test would still pass.

The second gap is the order of keys inside one change. The header promises releases first, then presses, so that the button a thumb rests on counts. The present case for this reads "S" and then "E" and expects "u32 d32". South comes before east in `PadButton`, so a loop that walks the buttons once and emits whatever changed would also give "u32 d32". The case states the rule but does not separate it from plain button order.

A roll from a later button to an earlier one does separate them. For the readings "S", "T", "S", I expect "d32", then "u32 d13", then "u13 d32". In the last change, start is released and south is pressed. A single walk in button order would give "d32 u13" instead, because south has the lowest bit and start the highest. Using start also makes the two keys differ, so the strings show which button each event came from.

The third gap is `held()`. The test with unknown bits checks it once, after a reading of south plus bits 7 and 12, and then stops at the keys of the next reading. The readings loop compares only the keys. Since every later press or release is computed from the held bits, a wrong value there would surface one step late and be harder to trace. Checking `held()` right after each reading puts the failure at the step that caused it, and the expected value is simply the reading itself.

For the single events I want a table rather than a longer run of statements. Each step gives the event, the keys it makes and the buttons held afterwards, so a case can be read from left to right. I considered parallel vectors as the readings table uses, but with three columns it becomes easy to misalign them. One small struct per step avoids that and needs no size check.

Events are written as "+S" for pressed and "-S" for let go, using the letters the file already has for its buttons. That needs a way from a letter to a `PadButton`, while `held()` at present goes straight from a letter to a bit with its own shift. I prefer one lookup, `button_of()`, with `held()` built on it and on `ui::pad_bit()`. For "SE" the helper gives 1 | 2, which is 3, before and after this.

Both the old helper and the new lookup rely on the string "SEWNLRT" following the order of the enumerators. More checks will now depend on that, so it deserves its own test. I pair each letter with the button the comment says it means and compare the bits. I also check that all seven letters together fill exactly the low `kPadButtonCount` bits, which is 127. If someone reorders `PadButton`, this test names the letter that is wrong, instead of leaving a puzzling failure among the key events.

The event cases start with a press and its release, then the same with every event told twice, where the repeats must make no key. Next comes Enter tapped while a Space button is held: "+S", "+T", "-T", "-S" gives "d32", "d13", "u13", "u32", and the buttons held go from "S" to "ST", back to "S" and then to none. A last case presses all the buttons in turn, so each one passes through `press()` at least once.

A roll deserves its own case, because it differs from a roll seen by polling. With "+S", "+E", "-S", the press of east arrives while south is still held, so the keys are "d32", "d32", "u32" in the order told. The releases-first rule applies within one change, and here each event is a change of its own. Writing that down stops a reader from expecting the reversed order that the readings table shows for the same thumb movement.

The test for a pad that goes away also stops early. It shows that a second `release_all()` is silent, but not that the pad is usable afterwards. I check that east and start are the buttons held beforehand and that none are held after the release. A late `release()` of east must then make no key, since its release has already gone out, and a new press of east must give "d32" again.

In the test with unknown bits, the reading `1u << 7` should leave `held()` at 0. The earlier check there already shows that bits 7 and 12 are dropped from a reading that has south in it. The new check covers a reading with nothing else in it, where a leftover bit would make an idle pad look as if something were pressed.

Every expected value follows from the header: `press()` and `release()` are defined there in terms of `change_to()`, and the order of releases and presses is stated beside it. No existing case or expectation is removed or loosened, and no new include is needed. The opening comment of the file should also mention single button events, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A pad's buttons as keys: which button is which key, the key events a
-// series of readings makes, and when a polling layer reads and looks.
+// series of readings or of single button events makes, and when a polling
+// layer reads and looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,14 @@
 
 // Buttons as bits: S south, E east, W west, N north, L and R the
 // shoulders, T start. Keys as "d32" (down) and "u13" (up).
+PadButton button_of(char letter) {
+  const std::string order = "SEWNLRT";
+  return static_cast<PadButton>(order.find(letter));
+}
+
 unsigned held(const std::string& buttons) {
-  const std::string order = "SEWNLRT";
   unsigned bits = 0;
-  for (char c : buttons) bits |= 1u << order.find(c);
+  for (char c : buttons) bits |= ui::pad_bit(button_of(c));
   return bits;
 }
 
@@ -43,6 +48,23 @@
     out += (key.down ? "d" : "u") + std::to_string(key.key);
   }
   return out;
+}
+
+// The cases below lean on the letters, so they are checked first.
+TEST(PadButtons, EachLetterIsTheBitOfItsButton) {
+  const struct {
+    char letter;
+    PadButton button;
+  } cases[] = {
+      {'S', PadButton::south},         {'E', PadButton::east},
+      {'W', PadButton::west},          {'N', PadButton::north},
+      {'L', PadButton::left_shoulder}, {'R', PadButton::right_shoulder},
+      {'T', PadButton::start},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(held(std::string(1, c.letter)), ui::pad_bit(c.button)) << c.letter;
+  }
+  EXPECT_EQ(held("SEWNLRT"), (1u << ui::kPadButtonCount) - 1);
 }
 
 TEST(PadEdges, ReadingsBecomeKeyEvents) {
@@ -61,6 +83,9 @@
       // Between two readings the thumb moved from south to east: the
       // release comes first, so the button held puts the paws in.
       {"a roll from one button to the next", {"S", "E"}, {"d32", "u32 d32"}},
+      // On the way back the button pressed is the earlier one in PadButton,
+      // and the release still comes first.
+      {"a roll to start and back", {"S", "T", "S"}, {"d32", "u32 d13", "u13 d32"}},
       {"Space and Enter together", {"ST", "S", ""}, {"d32 d13", "u13", "u32"}},
       {"every button",
        {"SEWNLRT", ""},
@@ -72,6 +97,7 @@
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       EXPECT_EQ(keys(pad.change_to(held(c.readings[i]))), c.expected[i])
           << c.name << ", reading " << i;
+      EXPECT_EQ(pad.held(), held(c.readings[i])) << c.name << ", reading " << i;
     }
   }
 }
@@ -81,6 +107,48 @@
   EXPECT_EQ(keys(pad.change_to(held("S") | 1u << 7 | 1u << 12)), "d32");
   EXPECT_EQ(pad.held(), held("S"));
   EXPECT_EQ(keys(pad.change_to(1u << 7)), "u32");
+  EXPECT_EQ(pad.held(), 0u);
+}
+
+// A pad told of one button at a time: "+S" is south pressed, "-S" south
+// let go.
+TEST(PadEdges, ButtonEventsBecomeKeyEvents) {
+  struct Step {
+    const char* event;
+    const char* makes;  // the keys it makes
+    const char* holds;  // the buttons held after it
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"press, release", {{"+S", "d32", "S"}, {"-S", "u32", ""}}},
+      {"each told twice",
+       {{"+S", "d32", "S"}, {"+S", "", "S"}, {"-S", "u32", ""}, {"-S", "", ""}}},
+      {"Enter tapped while Space is held",
+       {{"+S", "d32", "S"}, {"+T", "d13", "ST"}, {"-T", "u13", "S"}, {"-S", "u32", ""}}},
+      // Each event is a change of its own, so the keys keep the order told:
+      // here the second press comes before the first release.
+      {"a roll from one button to the next",
+       {{"+S", "d32", "S"}, {"+E", "d32", "SE"}, {"-S", "u32", "E"}, {"-E", "u32", ""}}},
+      {"every button",
+       {{"+S", "d32", "S"},
+        {"+E", "d32", "SE"},
+        {"+W", "d32", "SEW"},
+        {"+N", "d32", "SEWN"},
+        {"+L", "d32", "SEWNL"},
+        {"+R", "d32", "SEWNLR"},
+        {"+T", "d13", "SEWNLRT"}}},
+  };
+  for (const auto& c : cases) {
+    PadEdges pad;
+    for (const auto& s : c.steps) {
+      const PadButton b = button_of(s.event[1]);
+      const ui::PadKeys made = s.event[0] == '+' ? pad.press(b) : pad.release(b);
+      EXPECT_EQ(keys(made), s.makes) << c.name << ", " << s.event;
+      EXPECT_EQ(pad.held(), held(s.holds)) << c.name << ", " << s.event;
+    }
+  }
 }
 
 TEST(PadEdges, OneButtonAtATimeAndAPadThatGoesAway) {
@@ -89,8 +157,12 @@
   EXPECT_EQ(keys(pad.press(PadButton::east)), "");  // told twice
   EXPECT_EQ(keys(pad.press(PadButton::start)), "d13");
   EXPECT_EQ(keys(pad.release(PadButton::north)), "");  // never held
+  EXPECT_EQ(pad.held(), held("ET"));
   EXPECT_EQ(keys(pad.release_all()), "u32 u13");
+  EXPECT_EQ(pad.held(), 0u);
   EXPECT_EQ(keys(pad.release_all()), "");
+  EXPECT_EQ(keys(pad.release(PadButton::east)), "");  // already released
+  EXPECT_EQ(keys(pad.press(PadButton::east)), "d32");  // the pad is back
 }
 
 TEST(PadPolling, TheWaitIsCutToAPollIntervalOnlyWhileAPadIsConnected) {
